The second nodal plane has two routines, one taking and giving degrees and one doing the same in radians. The tests here exercise only the degree routine, so a unit mistake or a lost special case in the radian one would pass unnoticed. The radian routine needs checks of its own: a few planes stated directly in radians, including a horizontal one, and agreement with the degree routine on the worked examples and on the textbook comparison grid. A vertical plane described from its other side still counts as the same plane. The existing degree checks must stay as strict as they are.

The helper second_plane calls nodalpladrdeg and returns what it writes, and the tests that want a second plane go through that helper. The header of the routine also declares nodalpladrrad, documented as the same calculation in radians, and no test in this file calls it. If nodalpladrrad gave its strike in degrees, or treated a horizontal plane differently, nothing here would fail.

One routine is probably a thin wrapper around the other, and then the degree tests already reach much of the radian code. That still has to be checked in the implementation, and a test should not depend on it. A wrapper can convert one angle too many or one too few, and whichever routine is not called by a test is where that mistake stays hidden.

I want two kinds of check, because each covers what the other cannot. Comparing the two routines over many planes is broad, but it converts the results back to degrees first. A short table written in fractions of pi calls nodalpladrrad directly and compares its raw output, so it states the unit without any conversion of the results.

For the comparison I add second_plane_in_radians next to second_plane. It takes and returns a Plane in degrees, like its neighbour, and converts only around the call. The program has its own single-precision rad and deg, but I prefer to_rad and to_deg, which the file already defines in double precision. The test then does not borrow the program's conversion, and the only rounding on the way in is the cast to float. The two constants have to move above the new helper, and their values do not change.

Agreement cannot be a plain comparison of three angles. A vertical plane can be described as (s, 90, r) or as (s + 180, 90, -r), and plane_difference already accepts both when its second argument has a dip within 2 degrees of 90. A horizontal plane has no defined strike, so there I compare only the double couple through tensor_difference. same_in_radians therefore always applies the tensor check, and it applies the plane check unless got.dip is below 0.5, the same limit at which the textbook test stops comparing planes.

The tolerances in same_in_radians are 1e-5 for the tensor and 0.01 degrees for the angles. The textbook test holds the degree routine to 2e-6 for the tensor, so this agreement check is somewhat looser. The reason is that both results carry their own single-precision rounding. A swapped unit is wrong by a factor of about 57, far outside either limit. I also require the three radian results to be finite, because a NaN can slip through std::max without raising the maximum.

The function returns an AssertionResult instead of making expectations itself. In the textbook loop the caller can then use ASSERT_TRUE and stop at the first bad plane, while the worked examples use EXPECT_TRUE and go on to the next case. The failure text gives the input plane, both answers and the two differences, so one line is enough to see whether a unit, a side or a branch is wrong.

Take a thrust with strike pi/2, dip pi/6 and rake pi/2. Its second plane strikes the opposite way with the complementary dip, so the expected result is -pi/2, pi/3, pi/2, or about -1.5708, 1.0472, 1.5708. Today that input never reaches nodalpladrrad from this file. With the new table, a strike returned as -90 fails against -1.5708 with its limit of 1e-4 radians, and swapped dips fail as well, because pi/6 and pi/3 differ.

The horizontal case uses the plane (300, 0, 20) that the degree test already contains, written as 5 pi/3, 0, pi/9. The formula strike - rake + 90 gives 370 degrees, which reduces to 10, so the radian strike must be pi/18, about 0.1745. An unreduced result would be about 6.458 and would fail, since the table compares numbers directly and does not reduce them modulo a full turn. I choose expected strikes away from plus or minus pi, where either sign would be right, and I leave out sloping planes whose second plane is vertical, because rounding could decide which side is reported.

The degree expectations keep their limits, and the textbook loop asserts its own tensor bound before it looks at the radian result. In the worked examples the radian check follows the three EXPECT_NEAR checks, so a wrong degree answer is still reported first and by angle.

@@ -25,6 +25,18 @@
   float s = 0, d = 0, r = 0;
   nodalpladrdeg(s, d, r, static_cast<float>(p.strike), static_cast<float>(p.dip), static_cast<float>(p.rake));
   return {s, d, r};
+}
+
+constexpr double to_rad = std::numbers::pi / 180.0;
+constexpr double to_deg = 180.0 / std::numbers::pi;
+
+// The same through the radian routine, the planes still in degrees; the
+// conversions are the test's own, in double precision.
+Plane second_plane_in_radians(const Plane& p) {
+  float s = 0, d = 0, r = 0;
+  nodalpladrrad(s, d, r, static_cast<float>(p.strike * to_rad), static_cast<float>(p.dip * to_rad),
+                static_cast<float>(p.rake * to_rad));
+  return {s * to_deg, d * to_deg, r * to_deg};
 }
 
 // --- An independent model of the double couple, in double precision ------
@@ -36,8 +48,6 @@
   Vec operator-() const { return {-x, -y, -z}; }
 };
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-constexpr double to_rad = std::numbers::pi / 180.0;
-constexpr double to_deg = 180.0 / std::numbers::pi;
 
 Vec normal_of(const Plane& p) {
   const double s = p.strike * to_rad, d = p.dip * to_rad;
@@ -91,6 +101,21 @@
   double d = diff(a, b);
   if (std::fabs(b.dip - 90) < 2) d = std::min(d, diff(a, {b.strike + 180, b.dip, -b.rake}));
   return d;
+}
+
+// Whether the radian routine gives for `given` the plane `got` of the degree
+// routine: the same double couple, and the same strike, dip and rake where
+// they are defined (not horizontal).
+::testing::AssertionResult same_in_radians(const Plane& given, const Plane& got) {
+  const Plane other = second_plane_in_radians(given);
+  const bool finite = std::isfinite(other.strike) && std::isfinite(other.dip) && std::isfinite(other.rake);
+  const double dt = tensor_difference(other, got);
+  const double dp = got.dip < 0.5 ? 0.0 : plane_difference(other, got);
+  if (finite && dt < 1e-5 && dp < 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << given.strike << " " << given.dip << " " << given.rake << " -> degrees "
+                                       << got.strike << " " << got.dip << " " << got.rake << ", radians "
+                                       << other.strike << " " << other.dip << " " << other.rake
+                                       << " (tensor " << dt << ", plane " << dp << ")";
 }
 
 // Angle in degrees between the double couples' normals and between their
@@ -126,6 +151,7 @@
     EXPECT_NEAR(got.strike, c.want.strike, 0.01) << c.given.strike << " " << c.given.dip << " " << c.given.rake;
     EXPECT_NEAR(got.dip, c.want.dip, 0.01) << c.given.strike << " " << c.given.dip << " " << c.given.rake;
     EXPECT_NEAR(got.rake, c.want.rake, 0.01) << c.given.strike << " " << c.given.dip << " " << c.given.rake;
+    EXPECT_TRUE(same_in_radians(c.given, got));
   }
   EXPECT_TRUE(screen().empty());
 }
@@ -135,6 +161,34 @@
   EXPECT_NEAR(std::fabs(got.strike), 180, 0.01);
   EXPECT_NEAR(got.dip, 45, 0.01);
   EXPECT_NEAR(got.rake, 90, 0.01);
+}
+
+// The radian routine called directly, its results compared in radians.
+TEST_F(SecondPlane, WorkedExamplesInRadians) {
+  constexpr double pi = std::numbers::pi;
+  struct Angles {
+    double strike, dip, rake;  // radians
+  };
+  struct Case {
+    Angles given, want;
+  };
+  const Case cases[] = {
+      // Pure thrust and pure normal faulting: opposite strike, complementary dip.
+      {{pi / 2, pi / 6, pi / 2}, {-pi / 2, pi / 3, pi / 2}},
+      {{pi / 2, pi / 4, -pi / 2}, {-pi / 2, pi / 4, -pi / 2}},
+      // Horizontal given plane: strike - rake + pi/2, reduced by a full turn.
+      {{5 * pi / 3, 0, pi / 9}, {pi / 18, pi / 2, -pi / 2}},
+      // Vertical given plane.
+      {{pi / 6, pi / 2, 17 * pi / 18}, {2 * pi / 3, 4 * pi / 9, 0}},
+  };
+  for (const auto& [given, want] : cases) {
+    float s = 0, d = 0, r = 0;
+    nodalpladrrad(s, d, r, static_cast<float>(given.strike), static_cast<float>(given.dip),
+                  static_cast<float>(given.rake));
+    EXPECT_NEAR(s, want.strike, 1e-4) << given.strike << " " << given.dip << " " << given.rake;
+    EXPECT_NEAR(d, want.dip, 1e-4) << given.strike << " " << given.dip << " " << given.rake;
+    EXPECT_NEAR(r, want.rake, 1e-4) << given.strike << " " << given.dip << " " << given.rake;
+  }
 }
 
 TEST_F(SecondPlane, HorizontalGivenPlaneReducesStrikeMinusRake) {
@@ -195,6 +249,8 @@
         const double dt = tensor_difference(given, got);
         worst_tensor = std::max(worst_tensor, dt);
         ASSERT_LT(dt, 2e-6) << strike << " " << dip << " " << rake;
+        // Same answer from the radian routine.
+        ASSERT_TRUE(same_in_radians(given, got));
         // Same plane as the textbook's, where a plane has a defined strike
         // and rake (not horizontal).
         if (got.dip < 0.5) continue;
